The tube tests build each leg with the component's default size: 5 bones, 8 segments, length 1 and radius 1. Only the radius curve ever varies. Those four numbers are settings that content can change, so a tube that is wrong at another size would still pass. Please let the tests build legs of other sizes, and check the counts, straight length, ring radii and first quad for some of them. Also check that legs with fewer or more bones bend along the same arc. Legs built without a size must keep testing the component's own defaults.

The fixture's `Leg` helper accepts one argument, the radius curve. It creates the object, adds a `MeshFilter` and a `Foot`, writes `tubeRadiusCurve` and calls `Prepare`. Every other number that shapes the tube therefore stays at whatever the component starts with. `Tentacle` also has `bonesCount`, `length`, `tubeSegments` and `tubeRadius`, and all four are reflected fields that content can set, so the tests currently pin one point of a larger space.

The default size also hides mistakes. With a radius of 1, a tube builder that ignored `tubeRadius` would give the same rings as one that multiplies by it. With a length of 1, a missing factor of `length` is just as invisible. The existing expectations share that blindness: the triangle count is the literal `64u * 3u`, and the ring radius is the curve evaluated at `j / 4.0f`, with no radius factor at all.

The sizes have to be in place before `Prepare`, because that call lays out the bones and makes the mesh. Changing the fields on the leg that `Leg` returns would come too late for the tube it has already built. The natural place is therefore the helper itself, just before the curve is assigned. I add a small struct holding the four numbers and let `Leg` take an optional one.

The optional matters. If `Leg` always wrote 5, 8, 1 and 1, the default rows would stop noticing a changed default in `Tentacle`, because the helper would overwrite it. With `std::nullopt` the helper leaves the component alone, while the expectations still use the struct's own 5, 8, 1 and 1. The struct has to sit at namespace scope rather than inside the fixture, since default member initialisers of a nested struct are awkward to use in the enclosing class's default arguments.

I put the size before the curve in the parameter list. Most new callers want another size with the usual constant curve, and this order lets them leave the curve out. The calls to `Leg()` without arguments keep their meaning, and the table test, which passes a curve, now passes both values.

For the table I prefer more rows to a second test, because the loop already checks index validity, distinct points, finite unit normals and the position of every vertex. A separate test would have to copy those checks or extract them. Each row gains an optional size that defaults to none, so the four present rows stay as they are written.

The first new row has two bones and three segments, with length 4 and radius 0.25. It is the smallest tube with an actual span, and neither of its rings has a neighbour on both sides. It should have 6 vertices and 1 * 3 * 2 * 3 = 18 indices, where the present literal would demand 192. For the default size the new expression gives 4 * 8 * 2 * 3, which is the same 192, so that check loses nothing.

The second row is a cone with nine bones, twelve segments, length 3 and radius 1.5, whose curve runs from 0 to 1. The hip ring collapses to one shared point, which leaves 1 + 8 * 12 = 97 vertices. At bone index 4 the present expectation evaluates the curve at 4 / 4 and gets 1. The new one evaluates it at 4 / 8 and multiplies 0.5 by 1.5, giving 0.75. I keep this leg straight so that the share by bone index and the share by distance along the tube are equal, and the row does not depend on which of the two the builder uses.

The third row bends a leg of seven bones and six segments towards 3 along forward, with radius 0.5 and curve 0.5, so its rings have radius 0.25 and it has 42 vertices. The ring check reads the leg's actual bones to find each axis, so it needs no assumption about where the arc puts them. In the same loop I check the bone count and the position of the last bone before any bending, which should be at `length` along local right, as `Prepare` is documented to leave it.

The first-quad test pins order and orientation, but only for an angle of 45 degrees and a ring spacing of 0.25. I give it a second leg with three bones, four segments, length 2 and radius 0.5. Its hip ring starts at (0, 0.5, 0), the next point is a quarter turn on at (0, 0, 0.5), and the second ring lies 1 further along right. The default leg keeps its exact corners and the same tolerance of 1e-5.

For bending, I compare legs with each other instead of writing the arc formula again. A leg of nine bones has a bone at every quarter of the span, and a leg of three bones has one at the hip, the middle and the tip. Their shared points should therefore coincide with those of the default leg of five. With the tip at (2.4, 0, 3.2) the span is 4, so the middle bone of each leg should be at (1.2, 0.6, 1.6), given the documented bulge of 15 % of the span. Checking sizes first with `ASSERT_EQ` keeps a wrong count from turning into an out-of-range read.

The comment above the table test promises 64 triangles in every case and points at the curve's radius. Neither holds once sizes vary, so it has to speak of two triangles per quad and of the leg's radius times the curve's. The product of `tubeRadius` and the curve is my reading of the two fields, and the new rows are there to pin it. I leave out lengths below 0.1, because `UpdatePoints` is documented to draw nothing that close to the hip, and that is a different rule from the one these cases describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The numbers that shape a leg's tube, with the values a Tentacle starts with.
+struct LegSize {
+    int Bones = 5;
+    int Segments = 8;
+    float Length = 1.0f;
+    float Radius = 1.0f;
+};
+
 class TentacleTube : public SpiderTest {
 protected:
-    Foot* Leg(const AnimationCurve& curve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f)) {
+    // Without a size the component's own defaults stay, so that they are tested too.
+    Foot* Leg(const std::optional<LegSize>& size = std::nullopt,
+              const AnimationCurve& curve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f)) {
         GameObject* leg = GameObject::Create("Leg");
         leg->AddComponent<MeshFilter>();
         Foot* foot = leg->AddComponent<Foot>();
+        if (size) {
+            foot->bonesCount = size->Bones;
+            foot->tubeSegments = size->Segments;
+            foot->length = size->Length;
+            foot->tubeRadius = size->Radius;
+        }
         foot->tubeRadiusCurve = curve;
         foot->Prepare();
         return foot;
@@ -37,24 +54,35 @@
 
 // The counts of the defaults (5 bones, 8 segments, radius 1, curve 1), a curve that is 0 at the
 // hip (the first ring is one point, shared by its eight quads), a bent leg, and a leg hanging
-// straight down, whose rings must not collapse: every case keeps 64 triangles over valid indices,
-// every ring point at the curve's radius from its bone, and unit normals.
+// straight down, whose rings must not collapse, then legs of other sizes: every case keeps two
+// triangles per quad between its rings over valid indices, every ring point at the leg's radius
+// times the curve's from its bone, and unit normals.
 TEST_F(TentacleTube, RingsOfPointsAroundEveryBoneJoinedByTwoTrianglesPerQuad) {
     struct Case {
         const char* Name;
         AnimationCurve Curve;
         glm::vec3 Tip;  // local; none bends the straight tube of Prepare
         size_t Vertices;
+        std::optional<LegSize> Size = std::nullopt;  // none keeps the defaults
     };
     const Case cases[] = {
         {"straight defaults", AnimationCurve::Constant(0.0f, 1.0f, 1.0f), glm::vec3(0.0f), 40},
         {"hip radius 0", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), glm::vec3(0.0f), 33},
         {"bent along forward", AnimationCurve::Constant(0.0f, 1.0f, 0.5f), {0.0f, 0.0f, 3.0f}, 40},
         {"hanging straight down", AnimationCurve::Constant(0.0f, 1.0f, 0.25f), {0.0f, -2.0f, 0.0f}, 40},
+        {"two bones, three sides", AnimationCurve::Constant(0.0f, 1.0f, 1.0f), glm::vec3(0.0f), 6,
+         LegSize{2, 3, 4.0f, 0.25f}},
+        {"fine cone", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), glm::vec3(0.0f), 97,
+         LegSize{9, 12, 3.0f, 1.5f}},
+        {"seven bones bent", AnimationCurve::Constant(0.0f, 1.0f, 0.5f), {0.0f, 0.0f, 3.0f}, 42,
+         LegSize{7, 6, 1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Foot* leg = Leg(c.Curve);
+        const LegSize size = c.Size.value_or(LegSize{});
+        Foot* leg = Leg(c.Size, c.Curve);
+        ASSERT_EQ(leg->bones.size(), static_cast<size_t>(size.Bones));
+        EXPECT_NEAR(glm::distance(leg->bones.back(), glm::vec3(size.Length, 0.0f, 0.0f)), 0.0f, 1e-5f);
         if (c.Tip != glm::vec3(0.0f)) {
             if (c.Tip.y < 0.0f) {
                 // Straight down: no bulge, every bone on the vertical line.
@@ -67,7 +95,7 @@
         }
         const Mesh& mesh = MeshOf(*leg);
         EXPECT_EQ(mesh.vertices.size(), c.Vertices);
-        EXPECT_EQ(mesh.triangles.size(), 64u * 3u);
+        EXPECT_EQ(mesh.triangles.size(), static_cast<size_t>((size.Bones - 1) * size.Segments * 2 * 3));
         EXPECT_TRUE(mesh.IsValid());
         std::set<std::tuple<float, float, float>> distinct;
         for (const glm::vec3& v : mesh.vertices) distinct.insert({v.x, v.y, v.z});
@@ -88,7 +116,8 @@
                                                                           : b[j + 1] - b[j - 1]);
                 const bool vertical = std::abs(std::abs(axis.y) - 1.0f) < 1e-6f;
                 const glm::vec3 start = vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-                const float radius = c.Curve.Evaluate(static_cast<float>(j) / 4.0f);
+                const float along = static_cast<float>(j) / static_cast<float>(size.Bones - 1);
+                const float radius = size.Radius * c.Curve.Evaluate(along);
                 onARing = std::abs(glm::distance(v, b[j]) - radius) < 1e-4f &&
                           std::abs(glm::dot(v - b[j], axis) - radius * glm::dot(start, axis)) < 1e-4f;
             }
@@ -104,15 +133,28 @@
 // The straight tube lies along local right; its first ring starts at up and turns as the engine
 // turns (positive about +X carries up towards forward). The first quad is (p0, p1, p3), (p0, p3, p2).
 TEST_F(TentacleTube, TheFirstQuadRunsFromUpTurningTowardsForward) {
-    Foot* leg = Leg();
-    const Mesh& mesh = MeshOf(*leg);
-    ASSERT_GE(mesh.triangles.size(), 6u);
-    const auto at = [&](size_t corner) { return mesh.vertices[static_cast<size_t>(mesh.triangles[corner])]; };
+    struct Case {
+        std::optional<LegSize> Size;
+        glm::vec3 P0, P1;  // on the hip's ring
+        glm::vec3 Step;    // from the hip's ring to the next
+    };
     const float h = std::sqrt(0.5f);
-    const glm::vec3 p0{0.0f, 1.0f, 0.0f}, p1{0.0f, h, h}, p2{0.25f, 1.0f, 0.0f}, p3{0.25f, h, h};
-    const glm::vec3 expected[6] = {p0, p1, p3, p0, p3, p2};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(glm::distance(at(i), expected[i]), 0.0f, 1e-5f) << "corner " << i;
+    const Case cases[] = {
+        {std::nullopt, {0.0f, 1.0f, 0.0f}, {0.0f, h, h}, {0.25f, 0.0f, 0.0f}},
+        {LegSize{3, 4, 2.0f, 0.5f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size ? "resized" : "defaults");
+        const Mesh& mesh = MeshOf(*Leg(c.Size));
+        ASSERT_GE(mesh.triangles.size(), 6u);
+        const auto at = [&](size_t corner) {
+            return mesh.vertices[static_cast<size_t>(mesh.triangles[corner])];
+        };
+        const glm::vec3 p2 = c.P0 + c.Step, p3 = c.P1 + c.Step;
+        const glm::vec3 expected[6] = {c.P0, c.P1, p3, c.P0, p3, p2};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(glm::distance(at(i), expected[i]), 0.0f, 1e-5f) << "corner " << i;
+        }
     }
 }
 
@@ -156,6 +198,22 @@
     }
 }
 
+// The number of bones says only how finely the arc is cut: legs of 3 and 9 bones meet the default
+// leg of 5 at the shares of the span they have in common.
+TEST_F(TentacleTube, LegsOfOtherBoneCountsLieOnTheSameArc) {
+    Foot* three = Leg(LegSize{3, 8, 1.0f, 1.0f});
+    Foot* five = Leg();
+    Foot* nine = Leg(LegSize{9, 8, 1.0f, 1.0f});
+    for (Foot* leg : {three, five, nine}) leg->BendTowards({2.4f, 0.0f, 3.2f});
+    ASSERT_EQ(three->bones.size(), 3u);
+    ASSERT_EQ(five->bones.size(), 5u);
+    ASSERT_EQ(nine->bones.size(), 9u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(glm::distance(nine->bones[2 * i], five->bones[i]), 0.0f, 1e-5f) << "bone " << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::distance(three->bones[i], five->bones[2 * i]), 0.0f, 1e-5f) << "bone " << i;
+}
+
 // A leg without a MeshFilter still bends and says once that it is not drawn.
 TEST_F(TentacleTube, ALegWithoutAMeshFilterBendsAndSaysSoOnce) {
     LogCapture capture;
